The two discovery tests that go through the real /proc each spell out the same sequence. They start a stand-in nginx holding read_ and one other log, mark read_ as read, set up the host source and a log capture, and run the pass. The run-and-capture part also repeats what the fixture's check() does for the fake source. A change to how a pass is run has to be made in three places, and the one input that differs between the two tests is hard to spot. Please state the sequence once, keeping every existing check and test name.

The fixture's check() opens a log::Capture, calls runWebDiscovery with src_, and returns cap.Text(). It is tied to src_, the fake source, so a test that wants a linuxProcSource cannot use it. RealProcess and the forged-name test therefore each declare their own host and cap, call runWebDiscovery themselves and read the capture afterwards. The same three steps stand in three places, and the only difference between them is which source and which ingested list are passed.

The overlap between the two real /proc tests goes further than that. Both construct a FakeServer in dir_.path() under the name nginx, both give it read_ and a second file, both call markRead(read_), and both pass {inodeOf(read_)} as the ingested list. What really distinguishes them is the second file: unread_ in one, forged in the other. That single varying value sits inside five otherwise identical statements, so a reader has to compare the two blocks to find out that nothing else differs.

I want to split this into two layers. The lower one, checkOn, takes any procSource and the ingested list, runs the pass under a capture and returns the text. check() becomes a one-line call of it with src_, and its signature and default argument stay as they are, so the tests that call it need no change. The upper one, checkServerHolding, takes the second file's path, does the server and markRead setup, and hands a linuxProcSource to checkOn.

I considered giving check() an overload that takes a source or a path. I prefer distinct names, because check() is meant to be called with a braced list of inodes, and a second overload taking a string could make such a call ambiguous. A separate name also tells the reader that a real process is involved, which matters for a test whose outcome depends on the host. A derived fixture for the two tests would work too, but it would change the suite name they run under and gain nothing over a member function.

The lifetime of the stand-in server needs some care. Today server is a local of the test body, so the process lives until the test ends; inside the helper it is killed when the helper returns. That is safe because runWebDiscovery has finished by then and checkOn has already copied the captured text into its return value. After the pass, RealProcess reads only the weblog.state setting, which is in the database, and the log text. The forged-name test likewise works on the text it has stored. The capture also ends earlier than before, which does no harm, as neither test logs anything it wants to catch after the pass.

The order inside the sequence should stay the same: the server starts first, then markRead adds the row, then the capture opens and the pass runs. markRead contains an ASSERT_TRUE, which needs a function returning void, but that applies to markRead itself and not to its caller, so calling it from a helper that returns std::string compiles. A failed insert still records a failure and lets the caller go on, exactly as it does when the test body calls it directly.

Taking RealProcess as an example, the present lines start the server with {read_, unread_}, run the pass with {inodeOf(read_)}, and then call cap.Text() for each search and each failure message. With the helper, checkServerHolding(unread_) uses the same two paths and the same inode list and returns the text once as log. The state is still expected to be S2, "not reading: " and unread_ must still be found, and read_ followed by a comma must still be absent. For the forged name, the call receives forged, and text holds what cap.Text() gave before, so the checks on it need no rewording.

In RealProcess, the pass must still run before the geteuid() test, because the comment there says that a run without root goes through the real /proc all the same. Calling the helper ahead of that line keeps the comment true. I see no need for a new case: the two tests and the callers of check() already exercise both helpers, and their expectations are what should pin the behaviour down.

@@ -85,11 +85,22 @@
   std::string setting(const char* name) {
     return Scalar(*db_, "SELECT value FROM app_settings WHERE name = ?", {name});
   }
-  // Runs one whole pass on the fake source and returns what it logged.
-  std::string check(std::vector<int64_t> ingested = {}) {
+  // Runs one whole pass on src and returns what it logged.
+  std::string checkOn(procSource& src, const std::vector<int64_t>& ingested) {
     log::Capture cap;
-    runWebDiscovery(*db_, cfg_, src_, ingested);
+    runWebDiscovery(*db_, cfg_, src, ingested);
     return cap.Text();
+  }
+  // A pass on the fake source.
+  std::string check(std::vector<int64_t> ingested = {}) { return checkOn(src_, ingested); }
+  // A pass on the real /proc while a process named nginx holds read_ and other open. Only read_ is
+  // marked as read and ingested. The process is gone on return: the log and the database hold all
+  // that is left to check.
+  std::string checkServerHolding(const std::string& other) {
+    webproc::testing::FakeServer server(dir_.path(), "nginx", {read_, other});
+    markRead(read_);
+    linuxProcSource host;
+    return checkOn(host, {inodeOf(read_)});
   }
   // A helper program that prints text and exits with code.
   void helperScript(const std::string& text, int code) {
@@ -227,18 +238,14 @@
 // A process named nginx holding two access logs open, found through the
 // real /proc; the one collection never read is named.
 TEST_F(WeblogTest, RealProcess) {
-  webproc::testing::FakeServer server(dir_.path(), "nginx", {read_, unread_});
-  markRead(read_);
-  linuxProcSource host;
-  log::Capture cap;
-  runWebDiscovery(*db_, cfg_, host, {inodeOf(read_)});
+  std::string log = checkServerHolding(unread_);
   // The pass has already run by now, so a run without root still goes through the real /proc but
   // checks nothing about the result.
   if (geteuid() != 0) GTEST_SKIP() << "other users' web servers may hide their descriptors";
   EXPECT_EQ(setting("weblog.state"), "S2");
-  EXPECT_NE(cap.Text().find("not reading: "), std::string::npos) << cap.Text();
-  EXPECT_NE(cap.Text().find(unread_), std::string::npos) << cap.Text();
-  EXPECT_EQ(cap.Text().find(read_ + ","), std::string::npos) << cap.Text();
+  EXPECT_NE(log.find("not reading: "), std::string::npos) << log;
+  EXPECT_NE(log.find(unread_), std::string::npos) << log;
+  EXPECT_EQ(log.find(read_ + ","), std::string::npos) << log;
 }
 
 TEST_F(WeblogTest, AFileNameCannotForgeALogLine) {
@@ -249,12 +256,7 @@
   // 2025 and one named 01 inside it. Both must exist before the file can be made.
   fs::create_directories(DirName(forged));
   std::ofstream(forged) << accessLines(6);
-  webproc::testing::FakeServer server(dir_.path(), "nginx", {read_, forged});
-  markRead(read_);
-  linuxProcSource host;
-  log::Capture cap;
-  runWebDiscovery(*db_, cfg_, host, {inodeOf(read_)});
-  const std::string text = cap.Text();
+  const std::string text = checkServerHolding(forged);
   // Other tests' stand-in servers may run meanwhile: their files can stand
   // anywhere in the list, so this file is looked for on its own.
   EXPECT_NE(text.find("not reading: "), std::string::npos) << text;
